When messages are added to an existing corpus, `begin_with` first copies the old file. It takes the caller's progress object but only asks it for interruptions. With a corpus far larger than memory, the user sees nothing for the whole copy and cannot tell slow work from a hang. The copy should appear as a phase of its own, with a status text, a total, steps that add up to that total, and an end once the new file is written. A further status text should name the opening of the copy. Interruptions and errors should stay as they are.

`begin_with` wraps the caller's `CTProgress` in a `Progress` and hands it to `copy`. There the only use of it is `steps.check_interrupt()` at the top of the loop. So the object can stop the work, but it learns nothing about it: no status, no total, no increments, no end of a phase. The corpus header says that such a file may be far larger than memory, so this silent stretch can be long.

Everything needed for a report is already within reach. `Progress` has `set_status`, `set_total`, `count` and `end`, and each of them does nothing for a null pointer. The loop already works in pieces of 1 MiB, which is a natural step: small enough to move visibly, and large enough that the calls cost nothing next to the reading and writing. It also keeps the total far from the limit of the `int` that `SetTotal` takes, which a count of bytes would exceed at 2 GiB.

The total has to come from the size of the old file. I could seek to the end of the input stream and back, but a seek that fails leaves the stream in a failed state, and the copy would then need repair code for something that only concerns the display. `std::filesystem::file_size` with an `error_code` does not touch the stream and does not throw. If it gives no size, only the total becomes coarse, and the copy itself goes on unaffected.

The bookkeeping goes into a small class in the unnamed namespace, `Copy_phase`, which remembers the total and how many steps have been reported. The alternative is a few loose counters in `copy`, but the phase has to end in `begin_with`, so both functions need the same state. A new member of `Corpus_writer` would be wrong too: the state is dead once the copy is done, and the header would have to change for it.

The order of calls around errors matters most. `Input_error` takes its reason from `errno`, and `fill` probably does the same for a failed write. If I called `Increment` right after `out.write`, the caller's code, which may well print to a terminal, would run between the failure and the reading of `errno`, and could replace the real reason. Today no caller code runs in that gap, because the interruption is checked before the read.

So I report a piece only at the top of the next round, where the loop condition has already established that both streams are good. The loop gets a counter, `copied`, and calls `phase.reach(copied)`, which counts up to that number and then checks for an interruption. The check stays in the same position and happens as often as it does now. The last piece, after which the loop ends, is left to the end of the phase.

The phase must not end inside `copy`. The output stream may still hold bytes in its buffer, so a full disk may show only when the stream is flushed. If `copy` announced the end, a caller could see a completed phase followed by an `Output_error`. `begin_with` therefore calls `phase.end()` after `fill` has returned. That call counts the steps that are still open and then calls `NextPhase(true)`.

The beginning needs similar care. If the old file cannot be opened, the loop never runs, and today `Input_error` follows directly. I start the phase only if the stream has opened, so a missing file raises the same error and produces no status or total. It also keeps the reason intact, since neither the size query nor the caller's code then runs between the failed open and the reading of `errno`.

Take a corpus of 2,621,440 bytes, which is 2.5 MiB. Under the present lines the loop runs three times, and the progress object gets three questions about interruption and nothing else. Under the new lines it first gets the status and a total of 3. One step arrives before the second piece and one before the third. After `fill` returns, the last step arrives, and then the end of the phase. The three questions remain.

A file of exactly 2 MiB, 2,097,152 bytes, shows the other boundary. The second read fills the buffer completely without reaching the end of the file, so a third round follows that reads nothing. The total is 2, because the size is reduced by one byte before the division and one is added after it. The second step is counted at the top of the third round, and the end has nothing left to count. Counting rounds instead of completed pieces would have given 3 here.

The size can also be useless. An empty file, or one whose size cannot be queried, gets a total of 1, so that a caller that computes a percentage does not divide by zero. If the file turns out longer than its size said, `count_to` stops at the total. If it is shorter, the end fills the gap. In each case the steps of a finished copy add up to exactly the total that was set.

After an interruption or an error, the phase simply stays open. `CTProgress` does have a `completed` flag for work that was broken off, but `Progress` only ever sends true, and the exception already tells the caller what happened. Sending false from here would bypass the class that is meant to be the only place that checks for a null pointer, so I leave that convention alone.

Opening the copy comes next, and for a file of version 1 this includes an upgrade of the messages. The constructor of `zeCacheCorpus` takes no progress object, so there are no steps to count. Without any change, however, the status would still claim that the corpus is being copied. I set a second status before `open()` and say in the comment there why it is only a name. The import passes its own progress object to `begin_with`, so I still have to check that it sets its own status and total after this call and not before it.

A test should use a recording `CTProgress`. For sizes just below, at and just above a multiple of 1 MiB, the increments should add up to the total, with a single `NextPhase(true)` after the last one. A missing file should give `Input_error` and no recorded call. An interruption before the second piece should leave one step recorded and no end of the phase. With a null pointer, the new file should hold the same messages as before.

@@ -1,10 +1,13 @@
 // The library makes and changes the new file; we give it the name of a Replacement_file.
 #include "cli/corpus/Corpus_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "zandrel/foundation/qtX.h"
@@ -19,22 +22,82 @@
 
 using zandrel::detail::Progress;
 
+// A corpus is copied in pieces of 1 MiB (1 << 20 bytes). One piece is one step of the progress.
+constexpr std::size_t kPiece = std::size_t{1} << 20U;
+
+// The copy of the old corpus as a phase of the caller's progress object. The steps of a finished
+// copy add up to the total, even if the size of the file was unknown or has changed.
+class Copy_phase {
+public:
+    // BORROWS: `steps`.
+    explicit Copy_phase(const Progress& steps) : m_steps(steps) {}
+
+    // Names the work and sets the total. Call it only for a file that could be opened.
+    void begin(const std::string& path) {
+        m_total = steps_for(path);
+        m_steps.set_status("Copying the corpus");
+        m_steps.set_total(m_total);
+    }
+
+    // Reports that `pieces` pieces have been copied so far, and checks for an interruption.
+    // RAISES: qtX<zeWorkflow> 2.
+    void reach(std::size_t pieces) {
+        count_to(pieces);
+        m_steps.check_interrupt();
+    }
+
+    // Counts the steps that are left and ends the phase. Call it when the new file is written.
+    void end() {
+        count_to(m_total);
+        m_steps.end();
+    }
+
+private:
+    // A partial piece is a step too. At least 1, so that no caller divides by a total of 0.
+    static std::size_t steps_for(const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error || size == 0) {
+            return 1;
+        }
+        return static_cast<std::size_t>((size - 1) / kPiece + 1);
+    }
+
+    void count_to(std::size_t pieces) {
+        const std::size_t reached = std::min(pieces, m_total);
+        if (reached > m_reached) {
+            m_steps.count(reached - m_reached);
+            m_reached = reached;
+        }
+    }
+
+    const Progress& m_steps;
+    std::size_t m_total = 0;
+    std::size_t m_reached = 0;
+};
+
+// Begins `phase` and reports the pieces to it. The caller ends it.
 // RAISES: Input_error; qtX<zeWorkflow> 2.
-void copy(const std::string& path, std::ostream& out, const Progress& steps) {
-    // Copies in pieces of 1 MiB (1 << 20 bytes) through one buffer, so memory does not grow with
-    // the file. An interruption is checked before each piece.
-    constexpr std::size_t kPiece = std::size_t{1} << 20U;
+void copy(const std::string& path, std::ostream& out, Copy_phase& phase) {
+    // All pieces go through one buffer, so memory does not grow with the file. An interruption is
+    // checked before each piece.
     std::string piece(kPiece, '\0');
     std::ifstream in(path, std::ios::binary);
+    if (in) {
+        phase.begin(path);
+    }
     // The loop ends when a read falls short or fails, or when out fails. The last partial piece is
     // still written, because gcount counts the bytes that were actually read.
-    while (in && out) {
-        steps.check_interrupt();
+    // A piece is reported only before the next one. So after a failed read or write, no code of the
+    // caller runs that could change errno before the reason is taken from it.
+    for (std::size_t copied = 0; in && out; ++copied) {
+        phase.reach(copied);
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         out.write(piece.data(), in.gcount());
     }
     // Stopping at eof means the whole file was read. Any other stop of in while out is still good
-    // is a read failure; a failure of out is not raised here.
+    // is a read failure; a failure of out is not raised here. The phase does not end here either,
+    // since out may still fail when its buffer is written.
     if (!in.eof() && out) {
         throw Input_error(path, reason_of_failure());
     }
@@ -79,14 +142,19 @@
 }
 
 // The old corpus is copied as bytes into the replacement file, which is then opened like a new
-// one, so messages are appended to the copy and the old file is never written.
+// one, so messages are appended to the copy and the old file is never written. The copy is a phase
+// of `progress`, which ends only after fill has returned without an error.
 void Corpus_writer::begin_with(const std::string& path, CTProgress* progress) {
     const Progress steps(progress);
-    m_file.fill([&](std::ostream& out) { copy(path, out, steps); });
+    Copy_phase phase(steps);
+    m_file.fill([&](std::ostream& out) { copy(path, out, phase); });
+    phase.end();
+    steps.set_status("Opening the copied corpus");
     open();
 }
 
-// Mode 'u' checks the file and keeps its flags; 'w' does neither.
+// Mode 'u' checks the file and keeps its flags; 'w' does neither. The library takes no progress
+// object here, so the upgrade of a copy of version 1 has no steps, only the status of begin_with.
 void Corpus_writer::open() {
     write([this] { m_corpus = std::make_unique<zeCacheCorpus>(qtString(m_file.path()), 'u', 0); });
 }
